A saved project forgets two of the post-processing dock's assistant panels. The chosen colour tones with their hue, saturation and opacity are not written, nor are the web animation's title, author and quality, although the dock is described as saving these panels. After opening a project they still hold whatever was there before.

Please keep both panels in the project and restore them on loading. Older projects, or ones with an unusable slider value, should give the affected panel's sliders their defaults. Missing tones are off and missing texts empty. Changes to these values should count as unsaved work.

The dock's header says that its assistant panels are built hidden, kept in step and saved with the project, and it names colour tones and web animation among them. SaveProject does not live up to that for these two. After the grey conversion it goes straight on to FilmTyp, and after the optimizer trends it ends. Neither place writes a key for the colour tones or for the web animation.

LoadProject has the matching hole. It goes from the grey conversion to the film type, and from SetStructureValues to the edit-mode keys, without touching either panel. The effect is worse than a lost value. If project A leaves a title in the field and project B is opened afterwards, this function leaves A's title standing next to B's work.

The controls I need are public members of the dock: eight colour tone buttons, three colour tone sliders, two line edits and the quality slider. Everything can therefore stay in this one file, and no declaration has to change. The only new include is QLineEdit, because the dock's header merely forward-declares that class and I call text() and setText() on it.

For the sliders I store the relative position through writeFloat, as the neighbouring lines do for the grey conversion and the optimizer. For the web animation's quality I could store the result of WebAnimQuality() instead, but that is a truncated whole number from 1 to 100. Turning it back into a slider position would lose precision, so the relative position is the better thing to keep.

For the tones I write one boolean per button, numbered from 1, rather than a single index. An index would need a special value for "no tone" and would assume that at most one button is ever checked. Eight booleans describe whatever the buttons show. The cost is a few more keys, and the names ColorTonesButton1 to ColorTonesButton8 stay readable in the file.

Take a dock with the fourth tone checked, hue at 0.6, saturation at 0.4, opacity at 0.8 and the title "Harbour at night". Today a save writes none of this, and loading that project into a dock with other values leaves those other values in place. With the new code the file holds ColorTonesButton4 as true, the other seven as false, the three positions and the title. Loading then brings back exactly that tone and title, and the sliders return to those positions as closely as their steps allow.

Hue, saturation and opacity together describe one colour adjustment, so I treat them as a unit when reading. If one of the three has no usable value, readColorTones returns nothing. The tones are then switched off and all three sliders go to their defaults. Mixing a stored hue with a default opacity would produce an adjustment that nobody chose. The web animation's quality stands alone, so a bad quality value does not cost the user the title or the author.

As a second example, suppose the file says ColorTonesHue=abc while the saturation is 0.4 and tone 4 is true. The present code ignores all of these keys. The new code finds no number for the hue, so no tone is on and the three sliders sit at their defaults. If the hue is 1.7 instead, it does convert, and std::clamp brings it to 1.0 before it reaches the slider, while tone 4 stays on.

Projects written before this change have none of the new keys. The declaration of LoadProject promises that missing keys take the defaults, so I follow that rule instead of leaving the panels alone. It also stops one project's values from carrying over into another. For the two line edits I take an empty text as the default. Whether the panel ever starts with a prefilled author still has to be checked.

The tone buttons are set under a QSignalBlocker, as the film type combo box is a little further down. Loading should put the state back, not run whatever a change of tone triggers. Because the slots are skipped, I call updateColorTonesControls and updateColorTonesSaturationGradient myself afterwards. According to the header, the first shows the sliders while a tone is checked, and the saturation groove runs from grey to the hue's colour. The order matters here, since both depend on the buttons and the hue already being in place.

The sliders need no blocker, because HDRSlider documents its programmatic setters as silent. For the line edits I deliberately leave the signals on. If the panel reacts to a changed text, for instance by enabling a button, it should probably react to a loaded text as well, and setting a title is unlikely to recompute anything.

There is one consequence outside the file format. The dock's KeptState builds on the default implementation, which takes what SaveProject writes minus the view keys. The new keys are not view keys, so a different title or tone now makes the project count as changed. That is what I want: these are values the user enters, and losing them without a question would be the same fault in another place.

The stored format only grows. No existing key changes its name, type or meaning, and a reader that does not ask for the new keys is unaffected by them. The opening comment of the file does need an update, because it lists what loading restores and would otherwise leave out the two panels. The rest of that comment, about film type, multiple tone mapping and structure detection going back to neutral, remains as it is.

A test should save a dock with one tone on, three distinct slider positions, both texts and a quality, change all of them, load, and compare, allowing for the sliders' step width. A second test should load settings without the new keys into a dock that has values, and expect no tone, default sliders and empty texts. A third should damage only the hue and check that the tones fall back together while title, author and quality survive. Finally, KeptState should differ after the title changes.

@@ -2,11 +2,12 @@
 // panorama and radius switches and the assistant panels' values, all under
 // "PostProcessingDock/". The chain itself belongs to the presets.
 //
-// Loading restores the groups, filters, switches, grey conversion and the
-// film-type position; film type, multiple tone mapping and structure
-// detection go back to neutral. Everything else that is saved (film-type
-// sliders, tone-mapping and structure values, optimizer) is written for the
-// record and left as it is on loading.
+// Loading restores the groups, filters, switches, grey conversion, colour
+// tones, the web animation's fields and the film-type position; film type,
+// multiple tone mapping and structure detection go back to neutral.
+// Everything else that is saved (film-type sliders, tone-mapping and
+// structure values, optimizer) is written for the record and left as it is
+// on loading.
 #include "gui/docks/postprocessing/post_processing_dock.h"
 
 #include "engine/settings.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDataStream>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 
@@ -53,6 +55,37 @@
 bool readBool(const QSettings* settings, const QString& name) { return settings->value(name, false).toBool(); }
 
 const char* const kOptimizerNames[5] = {"DeNoise", "Gamma", "Contrast", "Color", "Sharpen"};
+
+constexpr int kColorToneCount = 8;
+
+// The key of one colour tone's button; the file counts them from 1.
+QString colorToneKey(int tone) { return kGroup + QString("ColorTonesButton%1").arg(tone + 1); }
+
+// The colour tones panel: the tones that are on and the slider positions.
+struct SColorTonesState {
+    bool abChecked[kColorToneCount] = {};
+    float fHue = 0.0f;
+    float fSaturation = 0.0f;
+    float fOpacity = 0.0f;
+};
+
+// The colour tones of the file, or nothing when a slider has no usable
+// position: the three describe one adjustment and are taken together.
+std::optional<SColorTonesState> readColorTones(const QSettings* settings)
+{
+    const std::optional<float> hue = readFloat(settings, key("ColorTonesHue"));
+    const std::optional<float> saturation = readFloat(settings, key("ColorTonesSaturation"));
+    const std::optional<float> opacity = readFloat(settings, key("ColorTonesOpacity"));
+    if (!hue || !saturation || !opacity)
+        return std::nullopt;
+    SColorTonesState state;
+    for (int tone = 0; tone < kColorToneCount; ++tone)
+        state.abChecked[tone] = readBool(settings, colorToneKey(tone));
+    state.fHue = std::clamp(*hue, 0.0f, 1.0f);
+    state.fSaturation = std::clamp(*saturation, 0.0f, 1.0f);
+    state.fOpacity = std::clamp(*opacity, 0.0f, 1.0f);
+    return state;
+}
 
 }  // namespace
 
@@ -74,6 +107,11 @@
 
     writeFloat(settings, key("GreyScaleColor"), m_pGreyScaleColorSlider->getRelativeValue());
     writeFloat(settings, key("GreyScaleSaturation"), m_pGreyScaleSaturationSlider->getRelativeValue());
+    for (int tone = 0; tone < kColorToneCount; ++tone)
+        settings->setValue(colorToneKey(tone), m_pColorTonesButtons[tone]->isChecked());
+    writeFloat(settings, key("ColorTonesHue"), m_pColorTonesHueSlider->getRelativeValue());
+    writeFloat(settings, key("ColorTonesSaturation"), m_pColorTonesSaturationSlider->getRelativeValue());
+    writeFloat(settings, key("ColorTonesOpacity"), m_pColorTonesOpacitySlider->getRelativeValue());
     settings->setValue(key("FilmTyp"), m_pFilmTypComboBox->currentIndex());
     settings->setValue(key("FilmTypPrePost"), MP_UI_GetFilmTypPrePost());
     writeFloat(settings, key("FilmTypIntensitySlider"), m_pFilmTypIntensitySlider->getRelativeValue());
@@ -104,6 +142,11 @@
     for (int trend = 0; trend < 5; ++trend)
         writeFloat(settings, kGroup + QString("Optimizer%1Trend").arg(kOptimizerNames[trend]),
                    m_aOptimizerTrends[trend].fTrend);
+
+    settings->setValue(key("WebAnimTitle"), m_pWebAnimTitleEdit->text());
+    settings->setValue(key("WebAnimAuthor"), m_pWebAnimAuthorEdit->text());
+    // The slider's position, not the whole number made from it.
+    writeFloat(settings, key("WebAnimQuality"), m_pWebAnimQualitySlider->getRelativeValue());
 }
 
 bool HDRPostProcessingDockWidget::IsViewKey(const QString& name) const
@@ -172,6 +215,26 @@
                                   m_pGreyScaleSaturationSlider->getRelativeValue());
     }
 
+    {
+        const std::optional<SColorTonesState> tones = readColorTones(settings);
+        for (int tone = 0; tone < kColorToneCount; ++tone) {
+            const QSignalBlocker blocker(m_pColorTonesButtons[tone]);
+            m_pColorTonesButtons[tone]->setChecked(tones && tones->abChecked[tone]);
+        }
+        if (tones) {
+            m_pColorTonesHueSlider->setRelativeValue(tones->fHue);
+            m_pColorTonesSaturationSlider->setRelativeValue(tones->fSaturation);
+            m_pColorTonesOpacitySlider->setRelativeValue(tones->fOpacity);
+        } else {
+            m_pColorTonesHueSlider->resetToDefault();
+            m_pColorTonesSaturationSlider->resetToDefault();
+            m_pColorTonesOpacitySlider->resetToDefault();
+        }
+        // Set silently, so the panel's look has to follow here.
+        updateColorTonesControls();
+        updateColorTonesSaturationGradient();
+    }
+
     int filmType = 0;
     {
         const QSignalBlocker blocker(m_pFilmTypComboBox);
@@ -204,6 +267,14 @@
     SetStructureTyp(0);
     SetStructureValues(0.25f, 1.0f, 1.0f, 1.0f, 1.0f);
 
+    // A missing text empties its field: another project's must not stay.
+    m_pWebAnimTitleEdit->setText(settings->value(key("WebAnimTitle")).toString());
+    m_pWebAnimAuthorEdit->setText(settings->value(key("WebAnimAuthor")).toString());
+    if (const std::optional<float> quality = readFloat(settings, key("WebAnimQuality")))
+        m_pWebAnimQualitySlider->setRelativeValue(std::clamp(*quality, 0.0f, 1.0f));
+    else
+        m_pWebAnimQualitySlider->resetToDefault();
+
     if (settings->contains(key("SplittedModeExpertChecked")))
         m_pExpertModeButton->setChecked(readBool(settings, key("SplittedModeExpertChecked")));
     if (settings->contains(key("SplittedModeFinishChecked")))
